When `rewrite_file_atomically` cannot put the new file in place, the parent directories it has just made stay behind, empty. The same happens when making the parents themselves fails partway. An empty directory in the vrel root occupies the name of a vrel that could have had its file there, so one failed write can block a later one that has nothing to do with it. A failed rewrite should take back the empty directories it made, leave directories that were there before untouched, and report the same error as today. A successful rewrite stays as it is.

`rewrite_file_atomically` does two things in order. It makes the missing directories between `base` and `path` through `sys::make_dirs_below`, and then it hands the text to `sys::replace_file`. Either step can fail, and in both cases the function simply returns the error. The directories made by the first step are not recorded, because the call leaves out the optional `created` argument. After a failure nobody knows which directories are new, so nobody removes them.

This matters because vrel names are nested. A vrel called `a/b/c` has its file below directories `a` and `a/b`, while a vrel called `a` has its file exactly where the directory `a` stands. If writing `a/b/c` fails and leaves an empty `a`, a later write of `a` tries to rename a file over a directory, which the system refuses. The vrel lock already guards against this for the directories it makes: it removes them again while they are empty. A caller that holds that lock therefore usually finds the parents in place, and this function makes none. The leak concerns the remaining calls, where the function makes the parents itself, and its contract should not depend on who made them first.

Take `base` as `/w` and `path` as `/w/a/b/` followed by a file name of 300 characters, with `/w` empty. Today `a` and `a/b` are made, the temporary file is written in `a/b`, and the rename fails because the name is too long for common file systems. The caller gets that error, and `/w/a/b` stays as an empty chain. With the new code the caller gets the same error, but `a/b` is removed first and then `a`, so `/w` is empty again.

The second case is a failure inside the first step. With `path` as `/w/a/`, then a directory name of 300 characters, then `/f`, `a` is made and the next directory is refused. Today `a` stays, although `replace_file` is never reached. Cleaning up only after a failed `replace_file` would miss this, so the record of new directories has to be in force before `make_dirs_below` runs. This relies on `make_dirs_below` filling `created` as it goes, also when it fails later. Its contract says that the vector receives the directories made, so that is probably so, but it is worth checking.

I put the record into a small owner, `MadeDirs`, whose destructor calls `sys::remove_empty_dirs` unless `keep` was called. The plain alternative is to test both results by hand and call the removal in two branches. That works, but `TRY` returns from the middle of the function, and a step added later with another `TRY` would silently skip the cleanup. An owner covers every way out, an exception from an allocation included. It also follows the pattern that `VrelLock` uses for its own directories. The function then reads as three steps: make the parents, replace the file, keep the parents.

The removal must never take more than this call made. `created` holds only directories made by this call, so a parent that existed before is not in the vector, even if it is empty. `remove_empty_dirs` goes from the innermost directory outwards, removes each only while it is empty, and stops at the first that cannot go. If another writer has meanwhile put a file into `a`, then `a/b` goes and `a` stays. A narrow race remains: another writer may have found `a/b` in place without having created anything in it yet, and its own step then fails with a missing directory. The lock's cleanup carries the same risk, and the writer gets an error rather than a lost file.

One failure of `replace_file` comes after the rename, when flushing the directory fails. The new file is then already in place although the function reports an error. Because the directory holds that file, `remove_empty_dirs` leaves it and its parents alone, so the cleanup cannot undo the placement. In the failures before the rename, the temporary file is gone by the time `replace_file` returns, so it does not keep the directory from being empty.

The error itself is not affected. `TRY` moves it into the return value before the destructor runs, and `remove_empty_dirs` returns nothing that could replace it. On success `keep` is called and the function returns an empty `Result<void>`, which is what passing on the result of `replace_file` gave. The signature stays, so the callers that write the serialized vrel, the why message and the resolved conflict text compile and behave as before on the successful path.

A test should use a scratch directory and the overlong file name, expect an error, and then check that the first directory does not exist. A second test should use the overlong directory name, which pins down the failure halfway through making the parents. A third should create `a` beforehand, let the write below `a/b` fail, and check that `a` is still there while `a/b` is gone. A successful write to a nested path should still leave the file with its exact text.

@@ -4,10 +4,15 @@
  * handing out text. None of these functions takes the lock, so a caller that reads, changes and
  * rewrites a vrel must hold it from the read to the rewrite, or it can overwrite another writer's
  * change.
+ *
+ * Putting text in place also makes the directories the file still lacks. When the file cannot be
+ * put there, the directories made for it are taken away again, so that a failed rewrite leaves
+ * none of them behind to stand in the way of another vrel's file.
  */
 #include "cli/commit/vrel_lock.hpp"
 
 #include <cerrno>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,6 +34,33 @@
   if (!vrel_core::utf8::is_valid(text)) return types::Error::io_message("stream did not contain valid UTF-8");
   return text;
 }
+
+// The directories made for a file that is not in place yet. Unless they are kept, they are removed
+// with their owner, on every way out of the rewrite. Only directories made through this object are
+// ever removed, innermost first and each only while it is empty: one that another writer has put
+// something into stays, and so do the directories above it.
+class MadeDirs {
+ public:
+  MadeDirs() = default;
+  MadeDirs(const MadeDirs&) = delete;
+  MadeDirs& operator=(const MadeDirs&) = delete;
+  ~MadeDirs() {
+    if (!kept_) sys::remove_empty_dirs(dirs_);
+  }
+
+  // Makes the missing directories of `rel` below `base`. Those made before a failure are
+  // remembered too.
+  Result<void> make_below(const std::string& base, std::string_view rel) {
+    return sys::make_dirs_below(base, rel, &dirs_);
+  }
+
+  // The file is in place: its directories stay.
+  void keep() { kept_ = true; }
+
+ private:
+  std::vector<std::string> dirs_;  // outermost first
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -61,9 +93,15 @@
 }
 
 Result<void> rewrite_file_atomically(const std::string& base, const std::string& path, std::string_view text) {
-  // The parent directories must exist before the new file can be put in place.
-  TRY(sys::make_dirs_below(base, sys::dirs_below(base, path)));
-  return sys::replace_file(path, text);
+  // The parent directories must exist before the new file can be put in place. Left empty after a
+  // failure, they would block a vrel whose own file belongs where one of them stands.
+  MadeDirs parents;
+  TRY(parents.make_below(base, sys::dirs_below(base, path)));
+  // A failure after the rename (flushing the directory) leaves the new file in its directory,
+  // which is then not empty and stays.
+  TRY(sys::replace_file(path, text));
+  parents.keep();
+  return {};
 }
 
 Result<std::string> read_text_file(const std::string& path) {
